The OK and Cancel buttons of the new-category dialog are painted into a picture of fixed size, whatever their titles say. A longer title from the string table, or a larger application font, is cut off at the edges. The pictures should become large enough for the titles in the current font, with both buttons the same size, and a very long title should continue on a further line where its words allow it. Short titles should keep today's button size. The window should open large enough for its contents, and never smaller than today.

buttonImage creates a QPixmap of 84 by 24 pixels, draws the bezel, and then draws the title centred in image.rect(). The title never influences the size. It comes from text(titleKey), so its length depends on the string table, and the font is whatever a painter on a new pixmap starts with, which is the application font. Neither of these is under the control of this code, yet the picture assumes that both are small.

The cause is therefore a missing measurement. A title wider than 84 pixels loses its start and its end, because it is centred and whatever lies outside the picture cannot appear. A font whose line is taller than 24 pixels loses the tops and bottoms of its letters in the same way. The button cannot compensate, since the comment in pushButton says that its size is read just once, after the picture is set. The picture has to be right from the start.

The most direct remedy would be a larger constant, but that only moves the point at which a title is cut, and it makes the short titles look lost. Shrinking the font until the title fits is also possible, but it works against a user who has chosen a larger font in order to read more easily. I prefer to measure the title with QFontMetrics and let the picture follow, with 84 by 24 kept as the minimum.

The two buttons belong together, so I do not want each to have its own width. If Cancel became wide while OK stayed at 84 pixels, the pair would look uneven, whereas today both pictures have one size. The measurement therefore takes both titles, keeps the larger width and the larger height, and gives one QSize to both pictures. This means that buildWindow has to look up the titles before it makes the buttons, so pushButton receives a finished title instead of a title key. The tooltip keys stay as they are.

Growth needs some limit, because one sentence used as a title would otherwise widen the window a great deal. I set 160 pixels as the width at which a title goes on in another line. With a margin of 12 pixels on each side, a button at that limit is 184 pixels wide, and two of them take 368 pixels. That leaves 52 of the window's 420 pixels for spacing and margins. Breaking the line is better than shortening the title with an ellipsis, because the user can still read the whole title.

A single word wider than 160 pixels cannot be broken between words. QFontMetrics::boundingRect with Qt::TextWordWrap returns the full width of such a word, so the picture becomes wider than the limit and the word stays whole. I accept this, since the limit is meant to shape long phrases and should not cause a new kind of cutting. A line break inside a title is also measured correctly, because boundingRect treats it as a new line, just as drawText does.

Measuring and drawing have to agree, or the text could wrap differently in the picture than it did in the calculation. Both use the same QFont, and the drawing also gets Qt::TextWordWrap. The title is drawn in the picture's rectangle reduced by the margins, and that rectangle is at least as wide as the widest measured line. Every measured line therefore still fits, and the drawn text can need fewer lines but not more.

The margins have different jobs. The 12 pixels at the sides keep the letters away from the rounded corners, whose radius is 5. The 2 pixels above and below clear the one-pixel outline and leave one more pixel free. I keep the vertical margin this small on purpose: a line up to 20 pixels tall still gives a picture of 24 pixels, so ordinary fonts should not change the height.

Take a title that measures 20 by 16 pixels, as "OK" might. Today its picture is 84 by 24. With the margins it needs 44 by 20, and the minimum raises that to 84 by 24 again. The bezel rectangle is now derived from the picture by moving each edge in by half a pixel, which for this size gives 0.5, 0.5, 83 and 23, exactly the values written there today. A short pair of titles therefore keeps the same bezel.

Now take a title that measures 110 by 18 pixels beside that short one. At present it is drawn into 84 pixels, so about 13 pixels disappear on each side. With the measurement it needs 134 by 22, the minimum height raises this to 134 by 24, and both buttons get that size. If the font is larger and a line measures 30 pixels, today's picture loses about 3 pixels at the top and at the bottom, while the measured height is 34.

The window is affected as well, because it is resized to a fixed 420 by 150. Larger buttons, and the larger font that may have caused them, can need more room than that. The layout probably enforces a minimum when the window is shown, but a minimum leaves the fields at their tightest. I therefore take the larger of 420 by 150 and the dialog's own sizeHint(). At that point the buttons and their row are already in place, so the hint should include them.

For the font I use a default-constructed QFont, which is the application font and the one the painter uses now. The dialog's own font would be an alternative, but on some platforms it can differ from the application font, and the titles could then change their look even where they fit today. The buttons are built once with the window, so a font changed while the program runs does not alter them. That is already the case, and I leave it alone.

QUBuBitmapButton needs nothing new. It takes any pixmap through setImages and builds its looks from that picture, and its size hint presumably follows the picture's size. This still has to be checked with a picture that is not 84 by 24. The public pointers m_btnOk and m_btnCancel keep their types and object names, so code that reaches the buttons through the dialog works as before.

A test should pin down the relations rather than exact pixels, since fonts differ between machines. With short titles and a small font, both buttons should have the size they have today. With a long Cancel text loaded through Strings::loadTable before the dialog is built, both buttons should be equally large and wider than with the short text. With a large application font, the buttons should be at least as tall as one line of that font. In each case the dialog should measure at least 420 by 150.

@@ -6,6 +6,8 @@
 #include "platform/Strings.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,10 +32,42 @@
     return QColor::fromRgbF(0.74f, 0.74f, 0.74f);
 }
 
-// The picture of a push button: its title on a light bezel.
-QPixmap buttonImage(const QString& title)
+// The smallest picture of a push button, in pixels; short titles such as "OK" leave it at this size.
+constexpr int kMinButtonWidth = 84;
+constexpr int kMinButtonHeight = 24;
+// The room between the title and each edge of the picture: at the sides it clears the rounded
+// corners, above and below the one-pixel outline.
+constexpr int kTitleMarginX = 12;
+constexpr int kTitleMarginY = 2;
+// A wider title goes on in a further line where its words allow it. Two buttons with titles of
+// this width take 368 pixels, so they still fit side by side in a window of 420.
+constexpr int kMaxTitleWidth = 160;
+
+// The size a title needs, in one line or in several.
+QSize titleSize(const QString& title, const QFontMetrics& metrics)
 {
-    QPixmap image(84, 24);
+    // The height of 0 does not limit the result, which covers all the lines. A single word wider
+    // than the limit cannot be broken and is returned with its full width.
+    const QRect limit(0, 0, kMaxTitleWidth, 0);
+    return metrics.boundingRect(limit, Qt::TextWordWrap, title).size();
+}
+
+// The picture size that holds each of the titles, so that the buttons of a row come out alike.
+QSize buttonImageSize(std::initializer_list<QString> titles, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QSize inner(0, 0);
+    for (const QString& title : titles)
+        inner = inner.expandedTo(titleSize(title, metrics));
+    const QSize needed(inner.width() + 2 * kTitleMarginX, inner.height() + 2 * kTitleMarginY);
+    return needed.expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
+}
+
+// The picture of a push button: its title on a light bezel. The size comes from buttonImageSize
+// with the same font, which is what keeps the title inside.
+QPixmap buttonImage(const QString& title, const QSize& size, const QFont& font)
+{
+    QPixmap image(size);
     // A new pixmap holds undefined pixels, and the corners outside the rounded bezel are never
     // painted, so it is cleared first.
     image.fill(Qt::transparent);
@@ -39,20 +75,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(110, 110, 110));
     painter.setBrush(QColor(236, 236, 236));
-    // The half-pixel offsets centre the one-pixel outline on whole pixels: it runs from 0.5 to
-    // 83.5 across the 84-pixel picture, so no edge is cut off.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 83, 23), 5, 5);
+    // The half-pixel offsets centre the one-pixel outline on whole pixels: across a picture of 84
+    // pixels it runs from 0.5 to 83.5, so no edge is cut off.
+    painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, title);
+    painter.setFont(font);
+    // At least as wide as the widest measured line, so the title needs no more lines here than it
+    // did when it was measured.
+    const QRect titleRect =
+        image.rect().adjusted(kTitleMarginX, kTitleMarginY, -kTitleMarginX, -kTitleMarginY);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextWordWrap, title);
     return image;
 }
 
-QUBuBitmapButton* pushButton(QWidget* parent, const char* name, const char* titleKey,
-                             const char* toolTipKey)
+// The title is the localized text, as it was measured for imageSize.
+QUBuBitmapButton* pushButton(QWidget* parent, const char* name, const QString& title,
+                             const char* toolTipKey, const QSize& imageSize, const QFont& font)
 {
     auto* button = new QUBuBitmapButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setImages(buttonImage(text(titleKey)));
+    button->setImages(buttonImage(title, imageSize, font));
     button->setToolTip(text(toolTipKey));
     // Taken after the picture is set and read just once; a picture of another size set later would
     // not resize the button.
@@ -101,8 +143,15 @@
     // selected.
     m_FilesTypeComboBox = new QComboBox(this);
     m_FilesTypeComboBox->setObjectName(QStringLiteral("m_FilesTypeComboBox"));
-    m_btnOk = pushButton(this, "m_btnOk", "OK", "Ok");
-    m_btnCancel = pushButton(this, "m_btnCancel", "Cancel", "Cancel");
+    // Both titles are measured before either button is made: the two pictures share the size that
+    // the larger title needs.
+    const QString okTitle = text("OK");
+    const QString cancelTitle = text("Cancel");
+    // The application's font, for measuring and for painting.
+    const QFont titleFont;
+    const QSize imageSize = buttonImageSize({okTitle, cancelTitle}, titleFont);
+    m_btnOk = pushButton(this, "m_btnOk", okTitle, "Ok", imageSize, titleFont);
+    m_btnCancel = pushButton(this, "m_btnCancel", cancelTitle, "Cancel", imageSize, titleFont);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_CategoryLabel, 0, 0);
@@ -136,5 +185,7 @@
     // the folder cannot be typed.
     field.setColor(QPalette::Base, dialogGrey());
     m_CatPathTextField->setPalette(field);
-    resize(420, 150);
+    // Long button titles or a large font can need more room than the usual 420 x 150; the window
+    // then opens at the size its layout asks for.
+    resize(QSize(420, 150).expandedTo(sizeHint()));
 }
